The album editor test opens each sample page directly by its number, so a page button that leads to the wrong page goes unnoticed. The edited page is checked only while the editor is still open, so an edit lost on closing or on opening the page again goes unnoticed too. Please cover both. Going forward, back and to the first page with the buttons should show the right page in full and leave the pages as they were. A page edited and closed should come back exactly as it was left, with a screenshot of it.

The loop in samplePagesRender closes the editor and calls open_album_editor(0, page) for pages 0, 1 and 2. Each page therefore arrives through the entry point that takes a page number. The loop then compares the view's picture and text entries with the page record and checks that each picture layer has a picture. That covers rendering well, but it says nothing about how a user gets from one page to the next, which is by clicking the page buttons.

The second gap is at the end of pageEditedInThePageEditor. After the caption is added, the case checks that the page has two text blocks and that no message was shown, takes a screenshot and closes the editor. Nothing looks at the page after that close. If closing dropped the caption or disturbed the turned photo, or if the page were drawn wrongly when opened again, the case would still pass.

Both gaps need the same question answered that the loop already asks: does the view show this page completely? I therefore move the loop's checks into check_page_shown and use it in three cases. Copying the comparisons into each case would also work, but the copies could drift apart, and a later, stricter check would have to be added in several places. The helper keeps every comparison that the loop makes. It also checks that the editor is visible and that current_page is the expected page.

The current_page check matters for the buttons. Comparing the entries with the record of the expected page is not enough by itself, because two pages may have the same number of photos and texts. With current_page compared first, a click that leads nowhere is caught whatever the pages hold.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would mark the case as failed, yet the case itself would carry on with clicks and screenshots on a page already known to be wrong. Each call is therefore followed by a look at QTest::currentTestFailed(), and the case returns when that is true. The helper's comment says so for whoever calls it next.

For the buttons I add pagesTurnedWithTheButtons. It opens page 0 and then clicks SB_next, SB_next, SB_prev and SB_first, expecting pages 1, 2, 1 and 0. This follows from the handlers as I know them: next and previous move by one from current_page, and first goes to page 0. I use real mouse clicks rather than calling the handlers, so the connection between button and handler is covered as well. Suppose SB_next did nothing: the present loop passes regardless, because it never clicks it, whereas the new case compares a current_page of 0 with 1 after the first click and fails there.

I leave SB_last out. The editor lets an album grow by two pages when one of its last two is made current, so the last page while the editor is open need not be the third one. Which page SB_last chooses then would still have to be checked, and I do not want to write a guess into an expectation. The four steps chosen do not depend on that, since pages 0 to 2 exist in the sample from the start.

The same growth is why the new case compares the whole page list only after editor->close(). While the editor is open the list may be longer than it was. The existing case does its own comparison of pages with before.pages after the close as well, and it too has opened all three pages by then, so the expectation is the same one. It pins down that turning pages with the buttons writes nothing different into the records.

For the edited page I copy the record into edited before closing, rather than keep using the page reference. Closing may rearrange the album's page list, and a reference into that list should not be relied on afterwards. After the close I check that the editor is no longer visible, open it again on page 0, run check_page_shown(0) and compare the record with edited as a whole. If the page had two text blocks before the close and only one after it, today's case passes, because its count of 2 is taken earlier. The new comparison fails, since the text blocks differ.

Comparing the whole record is stricter than checking the turn and the number of texts, and I think that is right here. The page view promises that a page drawn and written back with nothing done to it stays exactly as it was, so positions and caption lines should match too. The extra screenshot, album_page_editor_reopened, can be laid beside album_page_editor_edited to see the same thing by eye. The comments above the class and the edited case now mention these steps.

@@ -18,13 +18,29 @@
 #include "windowshots.h"
 
 // The album editor on the sample Album, whose generator gives it backgrounds and a three-page
-// album: the album is offered, and its pages render in the page editor (the screenshots show
-// them).
+// album: the album is offered, its pages render in the page editor (the screenshots show them),
+// the page buttons turn them, and an edited page comes back as it was left.
 class TestAlbumEditorSample : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SampleAlbumStart> start;
+
+    // The page editor shows this page of the sample album: it is the current one, and the view
+    // has an entry for every source, with its picture, and for every text block of the record.
+    // A failure returns from here only; the caller asks QTest::currentTestFailed().
+    void check_page_shown(int page)
+    {
+        TFormAlbom3Editor *editor = start->program->albums->editor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->current_page, page);
+        const ALBUM_PAGE_3 &record = current_archive().albums[0].pages[page];
+        AlbumPageView *view = editor->IEV_album_page;
+        QCOMPARE(int(view->picture_entries().size()), int(record.sources.size()));
+        QCOMPARE(int(view->text_entries().size()), int(record.text_blocks.size()));
+        for (int layer = 1; layer <= int(view->picture_entries().size()); ++layer)
+            QVERIFY(!view->picture_layer(layer)->picture().isNull());
+    }
 
 private slots:
     // One copy of the sample for the run: the standard-picture folder, and with it the
@@ -58,11 +74,9 @@
         for (int page = 0; page < 3; ++page) {
             editor->close();
             editor->open_album_editor(0, page);
-            AlbumPageView *view = editor->IEV_album_page;
-            QCOMPARE(int(view->picture_entries().size()), int(archive.albums[0].pages[page].sources.size()));
-            QCOMPARE(int(view->text_entries().size()), int(archive.albums[0].pages[page].text_blocks.size()));
-            for (int layer = 1; layer <= int(view->picture_entries().size()); ++layer)
-                QVERIFY(!view->picture_layer(layer)->picture().isNull());
+            check_page_shown(page);
+            if (QTest::currentTestFailed())
+                return;
             save_shot(editor, QStringLiteral("album_editor_page_%1").arg(page + 1));
         }
         editor->close();
@@ -70,8 +84,37 @@
         QCOMPARE(archive.albums[0].pages, before.pages);
     }
 
+    // The pages turned with the page buttons: each click shows the page it leads to, and the
+    // pages stay as they were.
+    void pagesTurnedWithTheButtons()
+    {
+        AlbumsModule &albums = *start->program->albums;
+        QVERIFY(albums.ensure_album_editor_form());
+        TFormAlbom3Editor *editor = albums.editor();
+        const QList<ALBUM_PAGE_3> before = current_archive().albums[0].pages;
+        editor->open_album_editor(0, 0);
+        check_page_shown(0);
+        if (QTest::currentTestFailed())
+            return;
+        const struct
+        {
+            QToolButton *button;
+            int page;
+        } steps[] = {{editor->SB_next, 1}, {editor->SB_next, 2}, {editor->SB_prev, 1}, {editor->SB_first, 0}};
+        for (const auto &step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            check_page_shown(step.page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(shown_messages.isEmpty());
+        editor->close();
+        QCOMPARE(current_archive().albums[0].pages, before);
+    }
+
     // The first page edited as a user does it: the second photo turned by five degrees and a
     // caption under the first (the screenshot shows two photos, one turned, a text and a caption).
+    // The editor closed and opened again on the page shows it as it was left.
     void pageEditedInThePageEditor()
     {
         AlbumsModule &albums = *start->program->albums;
@@ -95,6 +138,15 @@
         QCOMPARE(page.text_blocks.size(), 2);
         QVERIFY(shown_messages.isEmpty());
         save_shot(editor, QStringLiteral("album_page_editor_edited"));
+        const ALBUM_PAGE_3 edited = page;
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        editor->open_album_editor(0, 0);
+        check_page_shown(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(current_archive().albums[0].pages[0], edited);
+        save_shot(editor, QStringLiteral("album_page_editor_reopened"));
         editor->close();
     }
 };
